The scripting tests can record that an event list fired, but not the value a bool, int, float or object list passed along: the probe's entry points take either nothing or a string. Let event lists call `NoteBool`, `NoteInt`, `NoteFloat` and `NoteObject` on the probe, recording the value as readable text (an object by its name, a missing one as "null"). `Mark` and `Note` stay as they are.

`EventProbe` registers two entry points: `Mark`, which takes no argument, and `Note`, which takes a string. An event list reaches a component only through its registered methods, so these two names are everything a list can call on the probe. A typed list such as `EventListOf<float>` passes its invoke value to an authored call only when that call gives no argument and its method takes the list's argument type. Neither `Mark` nor `Note` takes a float. If a float list is invoked with 0.5 and then with 0.25 and calls `Mark`, the probe stores "Mark" twice, and a test cannot tell whether the right values arrived.

I want one entry point for each of four simple argument kinds that have none today: bool, int, float and object. With `NoteFloat`, the same two invocations store "0.5" and "0.25". Storing text keeps the existing queries useful, because `Names`, `Count` and `TimesOf` all work on the recorded string, and a test can compare the whole sequence in one expectation. They have to be separate names rather than overloads of `Note`, because methods are looked up by name alone.

The probe's class is declared in its header, but it does not need new members for this. `TypeBuilder::Setter` registers an entry point written as a function of the instance, and `Record` is public, so small functions local to this file are enough. They go through `Record`, which means the game time is stored exactly as it is for `Mark` and `Note`. The alternative is to have each test add a listener in code, but that bypasses the authored call path, which is the part these tests are meant to exercise.

The text format needs some care. `std::to_string` turns 0.5f into "0.500000", which is awkward to write in an expectation, so `NoteFloat` uses a string stream, which gives "0.5", and "1" for 1.0f. The stream's default precision is six significant digits, so `NoteFloat` suits readable values and not exact comparison of long fractions. A bool becomes "true" or "false" rather than 1 or 0, so it cannot be mistaken for an int. An object reference can be empty, and the object pointer is then null, so `NoteObject` records "null" instead of reading a name. An object that is really called "null" would look the same, which is acceptable in a test.

The existing registrations stay first and unchanged, so lists wired to `Mark` or `Note` record what they do now. A test should build a probe with a call to `NoteFloat` that gives no argument, invoke the float list with 0.5 and expect `Names` to hold "0.5". It should also wire `NoteBool` with a fixed `Value(false)` and expect "false". For `NoteObject`, one case with a named object and one with an empty reference pin down both results.

@@ -7,6 +7,8 @@
 #include "scripting/level_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/reflect/json.h"
 
@@ -32,11 +34,41 @@
 // Registration lets the coin prefab name this type in its component list.
 WISP_COMPONENT(BurstCoin, Component) {}
 
+namespace {
+
+// The entry points for typed lists: each records the value it receives as text, so that the
+// probe's queries can look for it like any other note.
+void NoteBool(EventProbe& probe, bool value) { probe.Record(value ? "true" : "false"); }
+
+void NoteInt(EventProbe& probe, int value) { probe.Record(std::to_string(value)); }
+
+// A stream writes 0.5 as "0.5", where std::to_string would pad it to "0.500000". It keeps six
+// significant digits.
+void NoteFloat(EventProbe& probe, float value) {
+  std::ostringstream text;
+  text << value;
+  probe.Record(text.str());
+}
+
+// An object is recorded by its name, an empty reference as "null".
+void NoteObject(EventProbe& probe, Object* object) {
+  if (object)
+    probe.Record(object->name());
+  else
+    probe.Record("null");
+}
+
+}  // namespace
+
 // Wire and authored content look methods up by name, so an entry point missing here cannot be
-// called from an event list.
+// called from an event list. The name alone selects the method, hence one name per argument type.
 WISP_COMPONENT(EventProbe, Component) {
   t.Method("Mark", &EventProbe::Mark);
   t.Method("Note", &EventProbe::Note);
+  t.Setter("NoteBool", &NoteBool);
+  t.Setter("NoteInt", &NoteInt);
+  t.Setter("NoteFloat", &NoteFloat);
+  t.Setter("NoteObject", &NoteObject);
 }
 
 void LevelFixture::SetUp() {
